The test for the mouse in back-buffer coordinates covers the picture with bars at its sides, but not the stretched picture, where the horizontal scale differs. A wrong mapping there would put the player's aim in the wrong place unnoticed. Cover the stretched picture too, at a pointer place that tells the two layouts apart. A pointer that does not arrive should fail the test with a clear message.

The present test checks one layout and one pointer place. The picture rectangle begins at 80 and is 640 wide, the pointer is warped to 400, 120, and gfx_window_to_game must answer 160, 60. That exercises the bar offset and a scale of 2 in both directions. A stretched picture has no offset and has different scales across and down, and nothing in this test reaches that case. A mapping that used one scale for both axes would still pass.

Repeating the same pointer place after stretching would prove very little. With the picture at 0 and 800 wide, the scale across is 800 / 320 = 2.5, and 400 / 2.5 is again 160, because 400 is the centre of the window in both layouts. I therefore move the pointer to 40, 360, which is inside the former left bar. Stretched, this must give 40 / 2.5 = 16 and 360 / 2 = 180. If the mapping kept the old rectangle, the same arithmetic would give (40 - 80) / 2 = -20 for x, so the check separates the two clearly.

The stretched part sets settings.fit to 1 and presents the empty frame again, since a window pass is what works out the picture rectangle. I check picture_rect first, expecting 0 and 800, so that a failure shows whether the layout or the mouse mapping is wrong. I do this in the same test because the window and its focus are already there, and changing the setting between two presentations also shows that the mapping follows the latest rectangle. I leave out a pointer inside a bar while the bars are shown: whether such a place is clamped or lies outside the picture is a separate question that still has to be checked in the renderer.

A second warp needs the same wait as the first, because the warp goes through the X server and SDL reports the new place only later. The present loop pumps events up to 200 times with a 5 ms delay, and if the pointer never arrives it simply falls through. The test then goes on and probably fails at the coordinate checks, which look like a mapping error. Copying that loop would copy this weakness, so I move it into a fixture helper, warp_mouse, which returns whether SDL reported the requested place. Both callers assert on it with a message that names the pointer.

The helper keeps the same number of rounds and the same delay, so a pointer that arrives is handled as before. The existing expectations of 160 and 60 stay. The coordinate comparisons use EXPECT_FLOAT_EQ, which suits the new values too, because dividing by 2.5 may round slightly depending on how the renderer orders the arithmetic.

@@ -87,6 +87,19 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(xvfb_->focus(gfx_r.window));
     ASSERT_TRUE(pump_until(log, "mouse: held by the game")) << log.joined();
+  }
+  // Moves the pointer to a place in the window and pumps the window's events until SDL reports it
+  // there (1 s at most), because the warp goes through the X server.
+  static bool warp_mouse(int x, int y) {
+    SDL_WarpMouseInWindow(gfx_r.window, x, y);
+    for (int i = 0; i < 200; i++) {
+      gfx_pump_events();
+      int mx, my;
+      SDL_GetMouseState(&mx, &my);
+      if (mx == x && my == y) return true;
+      SDL_Delay(5);
+    }
+    return false;
   }
   // Puts the key straight into SDL's queue, so neither the X server nor the keyboard focus is
   // involved. A repeat of 1 marks the repeats of a key held down.
@@ -429,19 +442,23 @@
   EXPECT_EQ(gfx_r.picture_rect[0], 80);
   EXPECT_EQ(gfx_r.picture_rect[2], 640);
   ASSERT_TRUE(xvfb_->focus(gfx_r.window));
-  SDL_WarpMouseInWindow(gfx_r.window, 400, 120);
-  // Waits until SDL reports the new pointer place, because the warp goes through the X server.
-  for (int i = 0; i < 200; i++) {
-    gfx_pump_events();
-    int mx, my;
-    SDL_GetMouseState(&mx, &my);
-    if (mx == 400 && my == 120) break;
-    SDL_Delay(5);
-  }
+  ASSERT_TRUE(warp_mouse(400, 120)) << "the pointer did not reach 400, 120";
   ASSERT_TRUE(gfx_window_to_game(&x, &y));
   // The bar is taken off and the scale divided out: (400 - 80) / 2 = 160, and 120 / 2 = 60.
   EXPECT_FLOAT_EQ(x, 160);
   EXPECT_FLOAT_EQ(y, 60);
+  // Stretched, the picture takes the whole width: the scale is 800 / 320 = 2.5 across and still 2
+  // down. The next window pass works out the new rectangle.
+  settings.fit = 1;
+  gfx_present_frame(&empty, nullptr, 1);
+  EXPECT_EQ(gfx_r.picture_rect[0], 0);
+  EXPECT_EQ(gfx_r.picture_rect[2], 800);
+  // The pointer goes where the left bar was, since the middle of the window maps to 160 either way.
+  ASSERT_TRUE(warp_mouse(40, 360)) << "the pointer did not reach 40, 360";
+  ASSERT_TRUE(gfx_window_to_game(&x, &y));
+  // No bar to take off: 40 / 2.5 = 16, and 360 / 2 = 180.
+  EXPECT_FLOAT_EQ(x, 16);
+  EXPECT_FLOAT_EQ(y, 180);
 }
 
 TEST_F(WindowLoop, GeneratedFramesArePresentedUntilTheWindowGivesNoImage) {
